The tests that compare the colours on the stream with those in the recording only ever write 8-bit RGB files. A service that swapped red and blue in a BGR recording, or read a Bayer mosaic in the wrong order, would still pass them. Please cover RGB, BGR and the four Bayer patterns RGGB, GRBG, GBRG and BGGR, each at 8 and 16 bits. Check them after seeking and after pausing playback. Also check a file opened after one in a different layout, and one Bayer recording in the browser. Existing checks should stay as they are.

The fixture's colourFile writes the recordings whose colours the tests know in advance. It fills frame i with distinctColours().at(i) through solidRgbFrame, and it passes SerColorId::kRgb and depth 8 straight to writeSerFile. A caller can choose the file name and the frame count, but not how the samples are stored. Any colour check built on this helper therefore tests a single storage layout.

SerColorId.h lists more than that one. Besides kRgb it has kBgr and four Bayer patterns, and its comment says that these values change how a frame is laid out or shown. The service has to interpret each of them, and mistakes there are easy to make: a swapped channel order, or a mosaic read one column or row out of phase. Such a mistake still gives a picture of the right size with the right frame number, so only a colour check can notice it.

Take a pure red pixel. At present colourFile stores it as the bytes 255, 0, 0, and litChannels gives 1 for the picture because bit 0 stands for red. In a BGR file the same pixel is 0, 0, 255. A service that ignored the BGR id would read that as blue, and litChannels would give 4. No call to the present colourFile can produce that file, so the mistake would go unseen there.

I want a small description of a layout: the order of the stored channels, the ColorID and the depth. The order is a string such as "BGR" or "GRBG". For interleaved files it names the three samples of a pixel. For Bayer files it names the 2 x 2 cell row by row. This makes one frame writer enough, because the only difference is whether it stores all three letters per pixel or picks one letter by the parity of x and y. SerColorId::isInterleavedColour already makes that distinction, so I use it instead of a flag of my own.

The alternative is one frame function per ColorID, or a switch that maps ids to channel positions. Either spreads the pattern over several branches, where a typing error is hard to spot. With the string beside the id in a table, a reader can compare "GBRG" with kBayerGbrg at a glance. The string also serves as the file name and the trace text, so a failure names the layout that caused it.

Sixteen-bit samples raise the question of byte order, since the SER header carries a LittleEndian field that recorders use inconsistently. I avoid it by relying on the colours: distinctColours holds channels of 0 or 255 only. Repeating the byte gives 0 or 65535, which reads the same in either order. The 16-bit cases therefore test sample width and channel order, and they say nothing about endianness. That is a separate subject and would need intermediate values.

Keeping the samples at the two ends of the range matters for the stretch as well. The support header says that bright channels survive any stretch taken from such frames. I expect this to hold for a mosaic too, because interpolating a plane that is constant per channel should give the same constant back. The demosaicing itself lies outside this file, so this is an inference. It is also why I look only at the middle of the picture, through shownChannels, and leave the edges alone.

As a second example, take the red frame as 16-bit GRBG. The first row alternates two zero bytes with two 0xFF bytes, and the second row is all zero. With kWidth 64 and kHeight 48 the frame takes 6144 bytes, against 9216 for the 8-bit RGB frame that colourFile writes now. The expected result on "/jpg" is still channel mask 1, because storage must not change what a viewer sees. If the pattern were taken for RGGB, the red samples would land on green sites and the mask would come out different.

Existing callers of colourFile must get the file they get today. The layout becomes a third parameter that defaults to 8-bit RGB, so calls with a name, or with a name and a count, compile unchanged. Their frames now come from the new writer, however, and an error in it could disturb every test that uses the helper. I therefore compare the new writer's 8-bit RGB output with solidRgbFrame for all four colours. This ties the writer to the shared helper and keeps a broken fixture from looking like a broken service.

The main new case opens a file in each layout, checks the frame count, width and height, and then looks at frame 0 and at each later frame after a seek. Going through all kFrames frames is important. A red and blue swap is invisible on a colour whose red and blue are equal, such as pure green, while a colour in which they differ exposes it.

Playback deserves its own case, since frames shown by the timer may not take quite the same path as frames shown by a seek. I start playback at 50 frames a second, wait for three more announcements, pause, and compare the picture with the last frame announced. The announcement from openSer has to be delivered before I start counting, or it would be taken for one of the three. The comparison polls with waitUntil, so it does not depend on the picture reaching "/jpg" in the same instant as the signal.

Opening another file is where stale state could show. The test that opens a second file expects each frame change to be announced once and then checks the channels of frame 1, but both of its files are 8-bit RGB. I add a third file there, 16-bit GRBG, and extend the expected list with frames 0 and 1 of kFrames. If the player kept the previous file's ColorID or depth, the picture would go wrong. If it connected its signals twice, the list would be too long.

For the browser, one extra layout is enough. By then the picture is already a JPEG, so going through all twelve combinations would mostly pay for more Chromium start-ups. I open a 16-bit BGGR file at the end of the browser test, seek to frame 1 and look at it in a fresh page. The fresh page matters because whether a page that is already open reconnects after another openSer is a different question, and I do not want this check to rest on it.

I leave out two ColorIDs. Mono carries no colour, so a channel mask says little about it. For kMosaicCyym I have no basis here for stating which colours the viewer should see, and an invented expectation would be worse than none. Depths between 8 and 16 bits stay out as well, because they bring in a question of scaling that samples at full 16-bit scale avoid. The comment at the top of the file should mention the layouts that the recordings now use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SER playback through the real service on a private session bus, watched
 // over HTTP on port 8080 the way viewers watch it: raw stream clients and a
-// headless Chromium on "/viewer".
+// headless Chromium on "/viewer". The colour recordings store their frames as
+// RGB, BGR or a Bayer mosaic.
 #include "SerFileWriter.h"
 #include "SerPlayerTestSupport.h"
 
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -41,6 +43,60 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kFrames = 4;
+
+// How a colour recording stores its samples.
+struct ColourLayout {
+    // The channels in the order stored: those of one pixel when interleaved,
+    // else those of a 2 x 2 Bayer cell, row by row.
+    const char* samples;
+    std::int32_t colorId;
+    std::int32_t depth;
+};
+
+constexpr ColourLayout kRgb8 = {"RGB", SerColorId::kRgb, 8};
+constexpr ColourLayout kColourLayouts[] = {
+    kRgb8,
+    {"RGB", SerColorId::kRgb, 16},
+    {"BGR", SerColorId::kBgr, 8},
+    {"BGR", SerColorId::kBgr, 16},
+    {"RGGB", SerColorId::kBayerRggb, 8},
+    {"RGGB", SerColorId::kBayerRggb, 16},
+    {"GRBG", SerColorId::kBayerGrbg, 8},
+    {"GRBG", SerColorId::kBayerGrbg, 16},
+    {"GBRG", SerColorId::kBayerGbrg, 8},
+    {"GBRG", SerColorId::kBayerGbrg, 16},
+    {"BGGR", SerColorId::kBayerBggr, 8},
+    {"BGGR", SerColorId::kBayerBggr, 16},
+};
+
+// The layout in file names and traces, such as "BGR-16".
+QString layoutName(const ColourLayout& layout)
+{
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(layout.samples)).arg(layout.depth);
+}
+
+// A kWidth x kHeight frame all of `colour`, whose channels are 0 or 255. A
+// 16-bit sample repeats the byte: 0 or full scale, the same in either byte order.
+QByteArray solidFrame(const ColourLayout& layout, Rgb colour)
+{
+    const int sampleBytes = layout.depth > 8 ? 2 : 1;
+    QByteArray frame;
+    const auto store = [&](char channel) {
+        const int level = channel == 'R' ? redOf(colour) : channel == 'G' ? greenOf(colour) : blueOf(colour);
+        frame.append(sampleBytes, static_cast<char>(level));
+    };
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (SerColorId::isInterleavedColour(layout.colorId)) {
+                for (int i = 0; i < 3; ++i)
+                    store(layout.samples[i]);
+            } else {
+                store(layout.samples[(y % 2) * 2 + x % 2]);
+            }
+        }
+    }
+    return frame;
+}
 
 // Collects the service's serFrameChanged signals as (frame, totalFrames).
 class FrameRecorder : public QObject {
@@ -73,14 +129,14 @@
         EXPECT_EQ(service.exitCode(), 0) << "the service crashed";
     }
 
-    // A file of kFrames frames, frame i all of distinctColours()[i].
-    QString colourFile(const QString& name, int frameCount = kFrames)
+    // A file of frameCount frames stored as `layout`, frame i all of distinctColours()[i].
+    QString colourFile(const QString& name, int frameCount = kFrames, const ColourLayout& layout = kRgb8)
     {
         QList<QByteArray> frames;
         for (int i = 0; i < frameCount; ++i)
-            frames.append(solidRgbFrame(kWidth, kHeight, distinctColours().at(i)));
+            frames.append(solidFrame(layout, distinctColours().at(i)));
         const QString path = directory.filePath(name);
-        EXPECT_TRUE(writeSerFile(path, {SerColorId::kRgb, 8, kWidth, kHeight}, frames));
+        EXPECT_TRUE(writeSerFile(path, {layout.colorId, layout.depth, kWidth, kHeight}, frames));
         return path;
     }
 
@@ -129,6 +185,51 @@
     EXPECT_EQ(service.answer<int>(QStringLiteral("serCurrentFrame")), 0);
     EXPECT_FALSE(service.answer<bool>(QStringLiteral("serIsPlaying")));
     EXPECT_EQ(service.answer<QString>(QStringLiteral("serLastError")), QString());
+}
+
+// The same colours whichever way the file stores them: each frame of each
+// layout shows its own.
+TEST_F(SerServiceTest, EachColourLayoutShowsTheSameColours)
+{
+    for (int i = 0; i < kFrames; ++i) {
+        const Rgb colour = distinctColours().at(i);
+        EXPECT_EQ(solidFrame(kRgb8, colour), solidRgbFrame(kWidth, kHeight, colour));
+    }
+    for (const ColourLayout& layout : kColourLayouts) {
+        const QString name = layoutName(layout);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(service.answer<bool>(QStringLiteral("openSer"), {colourFile(name + ".ser", kFrames, layout)}))
+            << service.answer<QString>(QStringLiteral("serLastError")).toStdString();
+        EXPECT_EQ(service.answer<int>(QStringLiteral("serTotalFrames")), kFrames);
+        EXPECT_EQ(service.answer<int>(QStringLiteral("serWidth")), kWidth);
+        EXPECT_EQ(service.answer<int>(QStringLiteral("serHeight")), kHeight);
+        EXPECT_EQ(shownChannels(), channelsOf(0));
+        for (int frame = 1; frame < kFrames; ++frame) {
+            ASSERT_TRUE(service.answer<bool>(QStringLiteral("seekSer"), {frame}));
+            EXPECT_EQ(shownChannels(), channelsOf(frame)) << "frame " << frame;
+        }
+    }
+}
+
+// Playback shows the colours of each layout too: the frame it is paused on
+// is the one last announced.
+TEST_F(SerServiceTest, EachColourLayoutPlaysInItsColours)
+{
+    for (const ColourLayout& layout : kColourLayouts) {
+        const QString name = layoutName(layout);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(service.answer<bool>(QStringLiteral("openSer"), {colourFile(name + ".ser", kFrames, layout)}));
+        settleSignals();
+        const int before = recorder.frames.size();
+        service.tell(QStringLiteral("setSerSpeed"), {50.0});
+        service.tell(QStringLiteral("playSer"));
+        ASSERT_TRUE(waitUntil([&] { return recorder.frames.size() >= before + 3; }));
+        service.tell(QStringLiteral("pauseSer"));
+        settleSignals();
+        const int pausedAt = recorder.frames.last().first;
+        EXPECT_TRUE(waitUntil([&] { return shownChannels() == channelsOf(pausedAt); }))
+            << "paused at frame " << pausedAt << ", which never showed";
+    }
 }
 
 // The first tick shows the current frame again; then every frame in order,
@@ -196,6 +297,15 @@
     ASSERT_TRUE(service.answer<bool>(QStringLiteral("seekSer"), {1}));
     settleSignals();
     EXPECT_EQ(recorder.frames, (QList<std::pair<int, int>>{{0, kFrames}, {0, 3}, {1, 3}}));
+    EXPECT_EQ(shownChannels(), channelsOf(1));
+
+    // A third file in another layout is shown by its own header, not by the last one's.
+    ASSERT_TRUE(service.answer<bool>(
+        QStringLiteral("openSer"), {colourFile("third.ser", kFrames, {"GRBG", SerColorId::kBayerGrbg, 16})}));
+    ASSERT_TRUE(service.answer<bool>(QStringLiteral("seekSer"), {1}));
+    settleSignals();
+    EXPECT_EQ(recorder.frames,
+        (QList<std::pair<int, int>>{{0, kFrames}, {0, 3}, {1, 3}, {0, kFrames}, {1, kFrames}}));
     EXPECT_EQ(shownChannels(), channelsOf(1));
 }
 
@@ -405,6 +515,14 @@
     quelmor::test::HeadlessChromium laterPage(kWindowWidth, kWindowHeight);
     ASSERT_TRUE(laterPage.open(viewer)) << laterPage.error();
     showsFrame(laterPage, pausedAt);
+
+    // A Bayer recording reaches a new page in its colours as well.
+    ASSERT_TRUE(service.answer<bool>(
+        QStringLiteral("openSer"), {colourFile("bayer.ser", kFrames, {"BGGR", SerColorId::kBayerBggr, 16})}));
+    ASSERT_TRUE(service.answer<bool>(QStringLiteral("seekSer"), {1}));
+    quelmor::test::HeadlessChromium bayerPage(kWindowWidth, kWindowHeight);
+    ASSERT_TRUE(bayerPage.open(viewer)) << bayerPage.error();
+    showsFrame(bayerPage, 1);
 }
 
 }  // namespace
